The file stream and the memory stream each carry their own copy of the same position arithmetic. Both work out a Seek target from the origin, with the same overflow and negative checks, and both clamp a ReadAt from a block to the bytes that remain. The checks are subtle, yet only one of the two clamps explains why its order matters, and a correction to one stream can easily miss the other. Please have this arithmetic stated once for both streams, so that what differs between their Seek limits stands out. Results, error codes and positions must stay as they are.

Both Seek functions start from the same calculation. They pick a base of 0, m_pos or m_size according to origin, add offset with __builtin_add_overflow, and reject an overflow or a negative target. After that they differ in one term. The file stream compares the target with m_size, and only when m_write is false, while the memory stream always compares it with m_capacity. That single difference is the interesting part of each function, and at present it sits at the end of a long condition that is otherwise identical.

ReadAt has the same problem on a smaller scale. The mapped branch of the file stream and the body of the memory stream both compute n as 0 when offset is at or past m_size, and otherwise as the smaller of size and m_size - offset. Then both call memcpy and return n. The mapped branch carries a comment explaining that the offset test must come first because the subtraction would wrap around. The memory version has the same expression without that explanation, so someone tidying it has no warning.

I want two small helpers in the anonymous namespace, next to ReadLE and WriteLE. CopyOut takes a block, its length, an offset and the request, and returns the number of bytes copied. MovePosition takes the current position by reference, the size, an upper limit, and the offset and origin. The limit parameter is what lets one function serve both streams, because it turns the one real difference into a value that the caller states.

The obvious alternative is to put the shared logic into CIOStream as protected members. That needs new declarations in the header of an exported class, which is too much for arithmetic that only these two implementations need. A common base class holding m_pos and m_size would go further still and change the layout of both streams. Free functions with internal linkage avoid all of this, and since CIOStream::Origin is a public enum, they can use it directly.

For a writable file there is no upper bound today, since the size comparison is skipped when m_write is true. I express that as a limit of UINT64_MAX. The sum is a non-negative int64_t by the time it is compared, so it can never exceed that value, and the comparison is always false, exactly as if it were skipped. This matters in practice: the mukb code seeks to bytes - 1 and then writes a single zero byte, which probably is how it extends a file to its full length. A limit of m_size for writable files would break that.

Take a read-only file of 100 bytes with m_pos at 10. Seek(90, SEEK_FROM_CURRENT) has base 10 and target 100. The present condition asks whether 100 > 100, which is false, so the position becomes 100. With MovePosition the limit is 100, the same comparison is made, and pos becomes 100. Seek(91, SEEK_FROM_CURRENT) gives 101, which fails in both forms with TVQ_ERR_FILE_SEEK. For a memory stream with capacity 100 and length 40, Seek(70) has target 70 and limit 100, so it succeeds in both forms although 70 is past m_size.

For the copy, a block of 100 bytes read at offset 90 with size 20 gives n = min(20, 10), so 10 bytes are copied under the present lines and by CopyOut. At offset 120 the first test yields 0 and nothing is copied. Without that test, 100 - 120 would wrap to a huge unsigned value and min would return the full 20. This is why the explanation belongs beside the one remaining expression, where it covers both streams.

A failed Seek must leave the position alone. Today that holds because m_pos is assigned only after the error return. MovePosition gets m_pos by reference, so it has to keep the sum in a local variable and write to pos only once all checks pass. I also say in its comment that pos is unchanged on failure, because a reference parameter makes that a fair question for the reader.

The parts that really belong to one stream stay where they are. Each Seek still sets TVQ_ERR_FILE_SEEK itself, because SetLastError is a protected member that a free function cannot call. The memory ReadAt still returns 0 first when m_buffer is null, so CopyOut never sees a null block from there. The mapped branch runs only when m_map is set, and the pread loop below it does not use the clamp at all. The comments about the file end and the block capacity remain beside the limits they describe.

Since nothing should change for callers, a test should pin the boundaries for both streams: a seek exactly to the limit and one past it, a negative target, an offset of INT64_MAX from a non-zero position, and Tell after each failure. For ReadAt, it should cover a read that straddles the end, one exactly at the end and one beyond it. The writable file needs its own case that seeks past the end and writes there. Whether the existing tests cover these already still has to be checked.

@@ -45,6 +45,32 @@
   auto u = static_cast<std::make_unsigned_t<T>>(v);
   for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
   return s.Write(b, sizeof(T));
+}
+
+// Copies at most size bytes, starting at offset, out of a block of length bytes and returns how
+// many were copied. With length 100, offset 90 and size 20 copy 10 bytes. The offset test must
+// come first, because length - offset would wrap around past the end.
+uint64_t CopyOut(const uint8_t* block, uint64_t length, uint64_t offset, void* buffer,
+                 uint64_t size) {
+  const uint64_t n = offset >= length ? 0 : std::min(size, length - offset);
+  std::memcpy(buffer, block + offset, n);
+  return n;
+}
+
+// Moves pos as a Seek asks; size is the end that SEEK_FROM_END counts from, and limit is the
+// highest position allowed, inclusive. False, with pos unchanged, when the target overflows, is
+// negative or lies past limit.
+bool MovePosition(uint64_t& pos, uint64_t size, uint64_t limit, int64_t offset,
+                  CIOStream::Origin origin) {
+  const int64_t base = origin == CIOStream::SEEK_FROM_START     ? 0
+                       : origin == CIOStream::SEEK_FROM_CURRENT ? static_cast<int64_t>(pos)
+                                                                : static_cast<int64_t>(size);
+  int64_t target;
+  if (__builtin_add_overflow(base, offset, &target) || target < 0 ||
+      static_cast<uint64_t>(target) > limit)
+    return false;
+  pos = static_cast<uint64_t>(target);
+  return true;
 }
 
 }  // namespace
@@ -176,13 +202,7 @@
 
 uint64_t CFileIOStream::ReadAt(uint64_t offset, void* buffer, uint64_t size) {
   if (!IsOpen()) return 0;
-  if (m_map) {
-    // With m_size 100, offset 90 and size 20 copy 10 bytes. The offset test must come first,
-    // because m_size - offset would wrap around past the end.
-    const uint64_t n = offset >= m_size ? 0 : std::min(size, m_size - offset);
-    std::memcpy(buffer, m_map + offset, n);
-    return n;
-  }
+  if (m_map) return CopyOut(m_map, m_size, offset, buffer, size);
   uint64_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   // pread may deliver less than asked, so the loop runs until the request is filled, the file ends
@@ -227,18 +247,13 @@
     SetLastError(TVQ_ERR_NOT_OPEN);
     return false;
   }
-  int64_t base = origin == SEEK_FROM_START     ? 0
-                 : origin == SEEK_FROM_CURRENT ? static_cast<int64_t>(m_pos)
-                                               : static_cast<int64_t>(m_size);
-  int64_t target;
   // A writable file may be positioned past its end, and a Write there extends it. A read-only one
   // stops at m_size inclusive: in a file of 100 bytes, 100 is accepted and 101 fails.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0 ||
-      (!m_write && static_cast<uint64_t>(target) > m_size)) {
+  const uint64_t limit = m_write ? UINT64_MAX : m_size;
+  if (!MovePosition(m_pos, m_size, limit, offset, origin)) {
     SetLastError(TVQ_ERR_FILE_SEEK);
     return false;
   }
-  m_pos = static_cast<uint64_t>(target);
   return true;
 }
 
@@ -316,9 +331,7 @@
 
 uint64_t CMemoryIOStream::ReadAt(uint64_t offset, void* buffer, uint64_t size) {
   if (!m_buffer) return 0;
-  const uint64_t n = offset >= m_size ? 0 : std::min(size, m_size - offset);
-  std::memcpy(buffer, m_buffer + offset, n);
-  return n;
+  return CopyOut(m_buffer, m_size, offset, buffer, size);
 }
 
 bool CMemoryIOStream::Write(const void* buffer, uint64_t size) {
@@ -340,18 +353,12 @@
     SetLastError(TVQ_ERR_NOT_OPEN);
     return false;
   }
-  int64_t base = origin == SEEK_FROM_START     ? 0
-                 : origin == SEEK_FROM_CURRENT ? static_cast<int64_t>(m_pos)
-                                               : static_cast<int64_t>(m_size);
-  int64_t target;
   // Bounded by the block, not by m_size: with capacity 100 and length 40, position 70 is accepted.
   // A read there returns 0 bytes, and a write raises m_size to include the gap.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0 ||
-      static_cast<uint64_t>(target) > m_capacity) {
+  if (!MovePosition(m_pos, m_size, m_capacity, offset, origin)) {
     SetLastError(TVQ_ERR_FILE_SEEK);
     return false;
   }
-  m_pos = static_cast<uint64_t>(target);
   return true;
 }
 
